When a batch ends with anything other than all uploads verified, the box shows the Mismatch icon, whatever actually went wrong. The operator has to pick the real outcome out of one sentence of counts, most of which may be zero. Below the summary, the box should list each outcome that occurred, with its count, its own icon and the word and colour of that Fleet state, in the language loaded when the box is shown. A fully verified batch should show no list. The summary text and the main icon stay as they are, and the height must fit each new batch.

The weak point is the icon choice in `ShowSummary`. `allVerified` compares `summary.Count(TUploadResult::Verified)` with `summary.Total()`, and the icon is Verified or Mismatch from that one flag. The comment above it admits this: four of five verified shows Mismatch, whatever became of the fifth. A refused line, a lost interface and a cancelled upload all look the same at a glance.

The information is not lost, because `lbSummary` carries `summary.Text()`. That text holds every count in `TUploadResult` order, zeros included, so the operator reads seven numbers to find the one or two that matter. These outcomes call for different actions: a timeout suggests looking at the network, while a refusal suggests looking at the file or the interface. The box should make that distinction visible without careful reading.

One option is to pick a better single icon, for example that of the most serious outcome. That needs a ranking that nothing in the program defines, and it still hides the other outcomes when a batch fails in two ways. It would also change what the main icon means to anyone used to it. I leave the icon alone and put a short list below the summary instead.

Another option is to shorten the sentence so that it leaves out the zeros. But `Text()` is also what `Log()` writes, and the box repeating the log's line word for word is useful. So the summary stays whole and the list adds the emphasis: one row per outcome that occurred, with icon, count and word.

The icons, words and colours already exist for the Fleet window. `FleetIcon` and `FleetColor` take a `TFleetCategory`, and the `lFleet...` texts hold the words of its states. Each of the seven upload results has a category with the same meaning, so a small table, `kOutcomes`, pairs result, category and text. Since the button in the box leads to the Fleet window, using the same words and pictures lets the operator recognise there what the box has just said.

The table holds a pointer to each text and not a copy. The texts are globals that are refilled when the language changes, and this window is meant to be used again after such a change. `FillOutcomeRows` dereferences the pointer at every showing, so the words follow the language just as the title and the button captions do. A copied string would freeze whatever language was loaded at start.

The class declaration stays as it is, so the new labels need no members. `NewOutcomeRows` creates them once in the constructor and gives each an object name built from a part such as `lbOutcome` and the result's word from `UploadResultWord`. `FillOutcomeRows` finds them again with `findChild`. Seven results with three labels each make 21 lookups per batch, which is nothing for a box that appears once at the end of one. The names also let a GUI test reach a single row.

I create all the rows up front and hide those not needed, and do not build rows at each showing. Labels added to a window that is already visible have to be shown explicitly, and the old ones would have to be deleted first. With fixed rows, `setVisible` does both jobs, and a second batch that arrives while the box is still open goes through the same path as the first.

I put the rows in a plain `QGridLayout` nested in the window's layout, not in a container widget. A container has a layout of its own whose size reaches the window only through a later layout event, and `ShowSummary` needs the final size immediately. In a nested layout, hidden labels count as empty items, and an empty grid takes no height and no spacing. A box without rows should therefore be as high as it is today.

The size needs care, because the window is reused and the number of rows now varies. Nested layouts keep their computed sizes until the layout is activated, so `adjustSize` could measure with values from the previous batch. The minimum height left by a taller batch could likewise keep the next one from shrinking. Calling `layout()->activate()` just before `adjustSize` refreshes both. It has to happen before the window is placed, since the existing comment says that the placing reads the size.

Take a batch of five with four verified and one timed out. Under the present lines, `Count(Verified)` is 4 and `Total()` is 5, so `allVerified` is false and the Mismatch icon appears although nothing was mismatched. Under the new lines that icon still appears, but below the summary there are two rows, one with 4 and the Verified word and one with 1 and the timed-out word, each with its own icon. The other five results have a count of 0 and stay hidden.

With five of five verified, `allVerified` is true and the list is passed `false`, so no row appears. A single row saying 5 would only repeat the sentence and the icon. An empty summary compares 0 with 0, so it also counts as all verified and shows no rows, which is consistent with the icon it already gets. If all five time out, there is exactly one row, with 5.

Colour never carries the meaning alone, because each row has a differently shaped icon and a word beside the count. I set the colour through the palette's `WindowText` role on the word only, leaving the number in the normal text colour so that it stays easy to read. The icon and colour do not depend on the language, so they are set once in the constructor, which still sets no text. The count and word labels keep their own text as what a screen reader announces.

A test should show a mixed summary and check that exactly the rows with a count above 0 are visible, with the right number and word, and that `lbSummary` still equals `Text()`. It should then reuse the same instance with an all-verified summary and expect every row hidden and a smaller height than before. A third showing after a change of language should give the words of the new table. The order of rows is worth pinning too: it is the order of `TUploadResult`, the same as in the sentence above them.

@@ -1,15 +1,17 @@
 /*
  * Builds and fills a small window that reports how an upload batch ended. The constructor lays out
- * the controls without any text; ShowSummary() then sets the texts, picks the icon, fits the
- * height, places the window and shows it, so one instance can serve batch after batch and follow a
- * change of language. PlaceBeside() is plain arithmetic on rectangles, and OnOpenFleet hands
- * control back to the owner.
+ * the controls without any text; ShowSummary() then sets the texts, picks the icon, lists the
+ * outcomes that occurred when not every upload was verified, fits the height, places the window
+ * and shows it, so one instance can serve batch after batch and follow a change of language.
+ * PlaceBeside() is plain arithmetic on rectangles, and OnOpenFleet hands control back to the owner.
  */
 #include "ui/frBatchDone.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "link/batchSummary.h"
+#include "link/uploadObserver.h"
 #include "texts/language.h"
 #include "ui/fleetIcons.h"
 #include "ui/styleKorvaneDark.h"
@@ -32,6 +35,77 @@
 }
 
 constexpr int kGap = 8;
+constexpr int kOutcomeIcon = 16;
+
+// How the list below the summary shows one upload result: as the Fleet window shows its state.
+struct TOutcome {
+    TUploadResult Result;
+    TFleetCategory Category;
+    const std::string* Word; // the global text, read at each showing, so it follows the language
+};
+
+// In TUploadResult order, as the summary line counts them.
+constexpr std::array<TOutcome, kUploadResultCount> kOutcomes = {{
+    {TUploadResult::Verified, TFleetCategory::Verified, &lFleetVerified},
+    {TUploadResult::Mismatch, TFleetCategory::Mismatch, &lFleetMismatch},
+    {TUploadResult::NotSeen, TFleetCategory::NotSeen, &lFleetNotSeen},
+    {TUploadResult::Timeout, TFleetCategory::TimedOut, &lFleetTimedOut},
+    {TUploadResult::Cancelled, TFleetCategory::Cancelled, &lFleetCancelled},
+    {TUploadResult::Refused, TFleetCategory::Refused, &lFleetRefused},
+    {TUploadResult::Failed, TFleetCategory::Failed, &lFleetFailed},
+}};
+
+// The object name of a label in a result's row, such as "lbOutcome-not-seen". FillOutcomeRows
+// finds the labels by it.
+QString OutcomeName(const QString& part, TUploadResult result)
+{
+    return part + QLatin1Char('-') + Q(std::string(UploadResultWord(result)));
+}
+
+// One row per result (icon, count, word), still without any text.
+QGridLayout* NewOutcomeRows(QWidget* box)
+{
+    auto* rows = new QGridLayout();
+    rows->setHorizontalSpacing(8);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(2, 1);
+    int at = 0;
+    for (const TOutcome& outcome : kOutcomes) {
+        auto* icon = new QLabel(box);
+        icon->setObjectName(OutcomeName(QStringLiteral("imgOutcome"), outcome.Result));
+        icon->setFixedSize(kOutcomeIcon, kOutcomeIcon);
+        icon->setPixmap(FleetIcon(outcome.Category).pixmap(kOutcomeIcon, kOutcomeIcon));
+        auto* count = new QLabel(box);
+        count->setObjectName(OutcomeName(QStringLiteral("lbOutcomeCount"), outcome.Result));
+        auto* word = new QLabel(box);
+        word->setObjectName(OutcomeName(QStringLiteral("lbOutcome"), outcome.Result));
+        word->setTextFormat(Qt::PlainText);
+        QPalette colours = word->palette();
+        colours.setColor(QPalette::WindowText, FleetColor(outcome.Category));
+        word->setPalette(colours);
+        rows->addWidget(icon, at, 0);
+        rows->addWidget(count, at, 1, Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(word, at, 2);
+        ++at;
+    }
+    return rows;
+}
+
+// Sets the counts and words, and shows the rows of the results that occurred; none when not listed.
+void FillOutcomeRows(const QWidget* box, const TBatchSummary& summary, bool listed)
+{
+    for (const TOutcome& outcome : kOutcomes) {
+        const int uploads = summary.Count(outcome.Result);
+        auto* icon = box->findChild<QLabel*>(OutcomeName(QStringLiteral("imgOutcome"), outcome.Result));
+        auto* count = box->findChild<QLabel*>(OutcomeName(QStringLiteral("lbOutcomeCount"), outcome.Result));
+        auto* word = box->findChild<QLabel*>(OutcomeName(QStringLiteral("lbOutcome"), outcome.Result));
+        count->setNum(uploads);
+        word->setText(Q(*outcome.Word));
+        for (QLabel* label : {icon, count, word}) {
+            label->setVisible(listed && uploads > 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +131,9 @@
     row->addWidget(imgResult, 0, Qt::AlignTop);
     row->addWidget(lbSummary, 1);
     layout->addLayout(row);
+    auto* outcomes = NewOutcomeRows(this);
+    outcomes->setContentsMargins(imgResult->width(), 0, 0, 0); // set in from the large icon
+    layout->addLayout(outcomes);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -90,9 +167,14 @@
     lbSummary->setText(Q(summary.Text()));
     lbSummary->setAccessibleName(Q(lFleetSummary));
     // The icon knows two outcomes: 5 of 5 uploads verified shows Verified, 4 of 5 shows Mismatch,
-    // whatever became of the fifth.
+    // whatever became of the fifth. The rows below the summary tell that; with everything verified
+    // they would only repeat it, so there are none.
     const bool allVerified = summary.Count(TUploadResult::Verified) == summary.Total();
     imgResult->setPixmap(FleetIcon(allVerified ? TFleetCategory::Verified : TFleetCategory::Mismatch).pixmap(24, 24));
+    FillOutcomeRows(this, summary, !allVerified);
+    // The last batch may have had more rows or fewer: this drops the sizes the nested layouts keep
+    // from it, and the minimum height that came of them.
+    layout()->activate();
     // The width is fixed, so this fits the height to the wrapped text. It has to come before the
     // placing, which reads the size.
     adjustSize();
